The window tests follow playback and the mode buttons one way only. They press play but never stop it from the window, and they touch LEFT without looking at which buttons are lit afterwards or returning to LINKED. A stop button that does nothing, or a panel that leaves two modes lit, would pass.

Cover stopping and playing again, with sound heard in each round, and going from LINKED to LEFT to SIDE and back, checking both the effect's mode and the lit buttons. The existing checks must keep their strength, and the window-picture code they repeat should be shared.

The walk through a person's first minute goes as far as playing and choosing LEFT and then ends. It clicks at (340, 22), waits for the stop button to appear, checks that the play button is hidden, and measures the sound. After that it reads the processing mode, touches LEFT, waits for the value 1 and closes the window. The way back from either state is not taken there: stop is never touched, and neither is LINKED once LEFT is chosen.

The mode half has a second gap. The window is pictured before LEFT is touched, so the pixel checks describe only the starting state, with LINKED lit and LEFT white. After the touch the test asks only for the parameter value. The effect and the panel could disagree at that moment without the test noticing.

One example shows the difference. Suppose the panel lights LEFT but forgets to put LINKED out. Under the present lines the touch at (150, 628) still makes the mode value 1, so the test passes. Under the new lines the point (40, 623) on LINKED is read again after the touch and is expected to be (255, 255, 255). The stale colour (213, 236, 243) is 42 away in red, far outside the tolerance of 2 that `near` allows, so the check fails and names the button.

The second example is a stop button that swallows its click. Today the first test never touches it, so nothing in that walk notices. With the new case, `stopPlaying` touches the button and waits for the play button to show again. That wait runs out, returns false, and the assertion around it ends the test.

I cover these ways back with two new cases rather than by growing the first test. That test ends by closing the window and terminating the application, and its order is part of what it checks. Pushing a stop and three mode changes into the middle would change the state in which the window is closed, because the sound would no longer be the one started at the beginning. A separate case for each behaviour also makes a failure easier to place.

The stop case runs two rounds of play and stop on one measuring output. In each round it checks that the play button is hidden while playing, that enough frames arrive, that they are loud enough, and that the stop button is hidden after stopping. Two rounds are what make this a test of playing again. I keep the same output for both because the engine ignores a new device while it runs, and whether stopping the player also stops the engine is not something this test should depend on.

Loudness needs care in the second round. `peak()` reports the loudest sample since the output was made, so a silent second round would still pass on the strength of the first. I replace it with `takePeak()`, which returns the peak and starts again from zero. The first test reads the peak once, so it gets the same value as before. The new case takes the peak before each start, and the check after each start then concerns that round. A short tail of the effect could still fall into the second measurement if the engine keeps rendering after a stop, but that is a small remainder compared with a peak carried over whole.

The wait for sound also has to be relative. The present condition is a total above 4096 + 12000 frames, which a second round could meet at once from the first round's count. `playedOn` notes the count when it is called and waits for more than 16096 further frames. For the first test this is at least as long a wait as today, so its loudness check stands on no less sound.

For the stop button I take the touch point from the view itself: the middle of its bounds, converted to the root. No position for it is written down in these tests, and inventing a number would be a guess about the layout. The play button keeps its literal (340, 22), because that click also pins where play is in the window, and deriving it from the view would quietly weaken that.

The mode case starts playback first. `processingMode` finds the effect through the main mixer's input, and the player probably wires it there only once a sound is loaded. It then opens with the same expectation as the first test, a value of 0, and goes from LEFT to SIDE to LINKED. For LEFT and LINKED the values 1 and 0 are known. For SIDE I ask only for a value above 1, since the existing tests establish its label and its look but not its number.

After each touch the case looks at three buttons, not just the one touched. The plate points are the ones already used: (40, 623), (118, 623) and (352, 623). The touch points for LEFT and SIDE are also the existing ones. LINKED needs a new one, and (72, 628) lies the same 32 to the right and 5 below its plate point as LEFT's does. The case pumps for 0.3 seconds before it takes the picture, as the dragged-panel test does after its own touch.

These points and two colours now appear in several tests, so they get names. `ModeButton` holds a name, a plate point and a touch point, and `kSelected` and `kUnselected` hold the colours. Without this, the new case would repeat the same pairs of numbers again, and someone moving the button row would have to find each copy.

The picture handling is shared for the same reason. Three tests take a snapshot, assert it is not null, keep it as a file and destroy it by hand at the end. `WindowPicture` owns the surface and keeps the file when there is one, and an assertion on it still stops the test when there is no picture. Its `at` rounds down with `std::floor`, which for these positive coordinates gives the same pixel as the `int` conversions it replaces. The mode case keeps three pictures, so each gets a suffix from the button's name to stop them overwriting one another.

What the new cases should pin down is therefore narrow: after stop the play button is back and play sounds again, and after each mode choice the effect holds that mode and one of the three observed buttons is lit. Both new cases finish with playback stopped, so the fixture takes down an idle player. The dragged and the scaled panel tests keep their expectations and take them from the shared names.

@@ -17,11 +17,13 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,13 +56,52 @@
     }
 
     std::int64_t frames() const { return frames_.load(std::memory_order_relaxed); }
-    float peak() const { return peak_.load(std::memory_order_relaxed); }
+    // The loudest sample since the last call; measuring starts over.
+    float takePeak() { return peak_.exchange(0, std::memory_order_relaxed); }
     bool stopped() const { return stopped_; }
 
 private:
     std::atomic<std::int64_t> frames_ = 0;
     std::atomic<float> peak_ = 0;
     std::atomic<bool> stopped_ = false;
+};
+
+// A mode button on the panel's design canvas: a point of its plate clear of
+// its label, and the point where the tests touch it.
+struct ModeButton {
+    const char* name;
+    CGPoint plate;
+    CGPoint touch;
+};
+const ModeButton kLinked{"linked", {40, 623}, {72, 628}};
+const ModeButton kLeft{"left", {118, 623}, {150, 628}};
+const ModeButton kSide{"side", {352, 623}, {384, 629}};
+
+// The plate of a selected mode button (the accent at a fifth over white) and
+// of an unselected one.
+constexpr std::array<int, 3> kSelected{213, 236, 243};
+constexpr std::array<int, 3> kUnselected{255, 255, 255};
+
+// A snapshot of the window, kept as the test's drawn picture and destroyed
+// with this object; false when there was none to take.
+class WindowPicture {
+public:
+    explicit WindowPicture(cairo_surface_t* snapshot, const std::string& suffix = "")
+        : surface_(snapshot, cairo_surface_destroy)
+    {
+        if (surface_)
+            keepSurface(surface_.get(), suffix);
+    }
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    // The pixel that holds `point` of the window.
+    std::array<int, 3> at(CGPoint point) const
+    {
+        return pixelAt(surface_.get(), int(std::floor(point.x)), int(std::floor(point.y)));
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
 class ShellApplication : public LaunchedApplication {
@@ -84,6 +125,53 @@
         const auto effect =
             std::dynamic_pointer_cast<AVAudioUnit>(engine.inputConnectionSource(*engine.mainMixerNode(), 0));
         return effect ? effect->auAudioUnit()->parameterTree()->parameterWithAddress(103) : nullptr;
+    }
+
+    // Gives the engine a measuring output for its next start.
+    std::shared_ptr<MeasuringOutput> measureOutput()
+    {
+        const auto output = std::make_shared<MeasuringOutput>();
+        screen_->audioUnitManager()->auEngine()->engine().setOutputDevice(output);
+        return output;
+    }
+
+    // Touches play; whether the stop button came up.
+    bool startPlaying()
+    {
+        click(shell_->canvas(), {340, 22});
+        return pumpUntil([&] { return !screen_->stopButton()->isHidden(); });
+    }
+
+    // Touches the middle of the stop button; whether the play button came
+    // back.
+    bool stopPlaying()
+    {
+        const auto& button = screen_->stopButton();
+        const CGRect area = button->bounds();
+        click(shell_->canvas(), button->convertToRoot({area.midX(), area.midY()}));
+        return pumpUntil([&] { return !screen_->playButton()->isHidden(); });
+    }
+
+    // Whether `output` is given enough from now on to hear the effect: it
+    // delays by its 4096-frame window; a quarter second more is sound.
+    bool playedOn(const MeasuringOutput& output)
+    {
+        const auto start = output.frames();
+        return pumpUntil([&] { return output.frames() > start + 4096 + 12000; });
+    }
+
+    // Touches `button` and checks that of the known mode buttons it alone is
+    // lit then.
+    void chooseMode(const ModeButton& button)
+    {
+        click(shell_->canvas(), onPanel(button.touch));
+        pumpFor(0.3);
+        const WindowPicture shot(shell_->snapshot(), std::string("-") + button.name);
+        ASSERT_TRUE(shot);
+        for (const ModeButton* shown : {&kLinked, &kLeft, &kSide}) {
+            EXPECT_TRUE(near(shot.at(onPanel(shown->plate)), shown == &button ? kSelected : kUnselected))
+                << shown->name << " after " << button.name << " was touched";
+        }
     }
 
     // The panel's view, which pinches scale.
@@ -126,36 +214,28 @@
     click(shell_->canvas(), {52, 22});
     EXPECT_FALSE(screen_->pluginView()->isHidden());
 
-    const auto output = std::make_shared<MeasuringOutput>();
-    screen_->audioUnitManager()->auEngine()->engine().setOutputDevice(output);
-    click(shell_->canvas(), {340, 22});
-    ASSERT_TRUE(pumpUntil([&] { return !screen_->stopButton()->isHidden(); }));
+    const auto output = measureOutput();
+    ASSERT_TRUE(startPlaying());
     EXPECT_TRUE(screen_->playButton()->isHidden());
-    // The effect delays by its 4096-frame window; a quarter second more is sound.
-    ASSERT_TRUE(pumpUntil([&] { return output->frames() > 4096 + 12000; }));
-    EXPECT_GT(output->peak(), 1e-3F);
+    ASSERT_TRUE(playedOn(*output));
+    EXPECT_GT(output->takePeak(), 1e-3F);
 
     pumpFor(0.1);
-    cairo_surface_t* shot = shell_->snapshot();
-    ASSERT_NE(shot, nullptr);
-    keepSurface(shot);
-    const auto pixel = [&](CGPoint point) {
-        return pixelAt(shot, int(std::floor(point.x)), int(std::floor(point.y)));
-    };
+    const WindowPicture shot(shell_->snapshot());
+    ASSERT_TRUE(shot);
     // The window behind the views, a button of the main screen, the panel's
-    // plate beside its title, the selected LINKED button (the accent at a
-    // fifth over white) and the unselected LEFT button.
-    EXPECT_TRUE(near(pixel({600, 20}), {28, 28, 28}));
-    EXPECT_TRUE(near(pixel({12, 30}), {219, 219, 219}));
-    EXPECT_TRUE(near(pixel(onPanel({12, 40})), {255, 255, 255}));
-    EXPECT_TRUE(near(pixel(onPanel({40, 623})), {213, 236, 243}));
-    EXPECT_TRUE(near(pixel(onPanel({118, 623})), {255, 255, 255}));
-    cairo_surface_destroy(shot);
+    // plate beside its title, the selected LINKED button and the unselected
+    // LEFT button.
+    EXPECT_TRUE(near(shot.at({600, 20}), {28, 28, 28}));
+    EXPECT_TRUE(near(shot.at({12, 30}), {219, 219, 219}));
+    EXPECT_TRUE(near(shot.at(onPanel({12, 40})), {255, 255, 255}));
+    EXPECT_TRUE(near(shot.at(onPanel(kLinked.plate)), kSelected));
+    EXPECT_TRUE(near(shot.at(onPanel(kLeft.plate)), kUnselected));
 
     const auto mode = processingMode();
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->value(), 0);
-    click(shell_->canvas(), onPanel({150, 628}));
+    click(shell_->canvas(), onPanel(kLeft.touch));
     EXPECT_TRUE(pumpUntil([&] { return mode->value() == 1; }));
 
     gtk_window_close(GTK_WINDOW(shell_->window()));
@@ -165,6 +245,44 @@
     EXPECT_TRUE(output->stopped());
 }
 
+// The stop button gives its place back to the play button, and play sounds
+// again after it.
+TEST_F(ShellApplication, StopButtonBringsThePlayButtonBackAndPlaySoundsAgain)
+{
+    const auto output = measureOutput();
+    for (int round = 0; round < 2; ++round) {
+        // What an earlier round sounded like does not count for this one.
+        output->takePeak();
+        ASSERT_TRUE(startPlaying());
+        EXPECT_TRUE(screen_->playButton()->isHidden());
+        ASSERT_TRUE(playedOn(*output));
+        EXPECT_GT(output->takePeak(), 1e-3F);
+        ASSERT_TRUE(stopPlaying());
+        EXPECT_TRUE(screen_->stopButton()->isHidden());
+    }
+}
+
+// A mode button takes the light from the one chosen before it and gives the
+// effect its mode; the mode the effect starts in can be chosen again.
+TEST_F(ShellApplication, AModeButtonTakesTheLightFromTheLastOneAndTheFirstModeComesBack)
+{
+    click(shell_->canvas(), {52, 22});
+    const auto output = measureOutput();
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(playedOn(*output));
+    const auto mode = processingMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->value(), 0);
+
+    chooseMode(kLeft);
+    EXPECT_TRUE(pumpUntil([&] { return mode->value() == 1; }));
+    chooseMode(kSide);
+    EXPECT_TRUE(pumpUntil([&] { return mode->value() > 1; }));
+    chooseMode(kLinked);
+    EXPECT_TRUE(pumpUntil([&] { return mode->value() == 0; }));
+    EXPECT_TRUE(stopPlaying());
+}
+
 // In a window larger than the layout, the panel dragged past the layout
 // answers a touch where it is drawn there: its LEFT button is selected.
 TEST_F(ShellApplication, ThePanelDraggedPastTheLayoutAnswersATouchWhereItIsDrawn)
@@ -173,15 +291,13 @@
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_allocated_height(shell_->canvas()) == 1000; }));
     click(shell_->canvas(), {52, 22});
     drag(shell_->canvas(), {100, 400}, {300, 650});
-    const CGPoint left = onPanel({118, 623});
+    const CGPoint left = onPanel(kLeft.plate);
     ASSERT_GT(left.y, 768);
     click(shell_->canvas(), left);
     pumpFor(0.3);
-    cairo_surface_t* shot = shell_->snapshot();
-    ASSERT_NE(shot, nullptr);
-    keepSurface(shot);
-    EXPECT_TRUE(near(pixelAt(shot, int(left.x), int(left.y)), {213, 236, 243}));
-    cairo_surface_destroy(shot);
+    const WindowPicture shot(shell_->snapshot());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot.at(left), kSelected));
 }
 
 // Each Ctrl+scroll step scales the panel at once, and the scaled panel
@@ -197,14 +313,11 @@
     zoomStep(shell_->canvas(), middle, GDK_SCROLL_DOWN);
     zoomStep(shell_->canvas(), middle, GDK_SCROLL_DOWN);
     const Console::Capture capture;
-    click(shell_->canvas(), onPanel({384, 629}));
+    click(shell_->canvas(), onPanel(kSide.touch));
     EXPECT_THAT(capture.lines(), ::testing::ElementsAre("side"));
-    cairo_surface_t* shot = shell_->snapshot();
-    ASSERT_NE(shot, nullptr);
-    keepSurface(shot);
-    const CGPoint lit = onPanel({352, 623});
-    EXPECT_TRUE(near(pixelAt(shot, int(lit.x), int(lit.y)), {213, 236, 243}));
-    cairo_surface_destroy(shot);
+    const WindowPicture shot(shell_->snapshot());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot.at(onPanel(kSide.plate)), kSelected));
 }
 
 // The help screen covers the main screen with its manual in a WebKit view,
